`ru3_ibnin` is meant to give the neighbouring nodes of each boundary node, but it follows only one ring of faces per node. Where two surface parts touch at a node, the other part's neighbours are silently missing. The same happens when a negative neighbour code bounds the faces. If the neighbour entries lead into a loop that bypasses the start face, the same nodes are listed over and over. Please list all rings at such a node, one after another, without repeating neighbours from earlier rings. Nodes with one properly linked ring bounded by zeros, or closed, must keep today's list.

`ru3_ibnin` stores a single start face per boundary node in `Index[node]` and walks around the node from there. The walk steps from face to face through `nbr` until it returns to the start or finds no face across the edge. Whatever it meets on the way becomes the node's list. The unstated assumption is that all faces at a node are linked into one fan.

That assumption fails as soon as two parts of a surface share only a node. Take two trias, (1,2,3) and (1,4,5), with every neighbour entry 0. Both open at node 1, so the start loop keeps the later one, face 2. The walk lists 4 and 5 and stops there. Nodes 2 and 3 are neighbours of node 1 too, but nothing ever visits face 1 from node 1. The total length comes out as 10, although the six corners of these two open trias call for 12 entries.

A second gap lies in the choice of the start. The walk ends at any neighbour entry that is zero or negative, yet the start loop treats only an entry equal to zero as an open edge. The ru3 convention allows negative codes for edges with no ordinary neighbour. Consider trias (1,2,3) and (1,3,4), linked across edge 1-3, with their outer edges coded -1. No corner at node 1 counts as open, so the walk starts at face 2, lists 3 and 4, and stops at the code. Node 2 is lost even though this is a single fan.

The third weakness is the stopping rule. The walk recognises only its own start face, with `Number_of_Surf_Trias` as a step limit. If the neighbour entries lead from the start into a loop that does not contain it, as a face stored the other way round can cause, the walk circles until the limit is reached. On a surface of 1000 trias that puts 1000 entries into one node's list, nearly all of them repeats.

All three problems have one cause: nothing records which faces have been walked at a node. So I want the unit of work to be the corner, meaning one position of one face, numbered `3 * f + p`. Each corner belongs to exactly one node, and faces start at 1, so 0 is free to mean "no corner". With one mark per corner I can tell whether a node is finished, and a walk that meets a marked corner has to stop.

A small struct, `RingCorners`, holds the connectivity and the neighbours and answers the four questions the walk asks: the leading node, the closing node, whether the corner's leading edge is open, and which corner lies across the closing edge. The index arithmetic with `% 3` then lives in one place. `across` also returns 0 when the neighbouring face does not contain the node. The present `position_of` answers position 0 in that case and lets the walk wander off around a different node.

To find every ring I need all corners at a node. I could call `ru3_ifin` for this, but it indexes by every node the faces use, while `ru3_ibnin` deliberately skips nodes outside `1..nb`. It also reports its own error number, 100302. A chain of corners, built in the loop that already visits every face, is simpler. Inserting at the head makes each chain run from the last face to the first.

That order matters for compatibility. Today the start is the last open face at the node, or the last face if none is open. Scanning the chain for the first unwalked corner that opens, and otherwise taking the first unwalked one, gives the same choice for the first ring when open edges carry zeros. A node with one properly linked ring therefore keeps its entries and their order. Further rings are chosen by the same rule until no unwalked corner is left.

Repeats need some care. Two rings may share an edge from the node, and then both would list the same neighbour, so a later ring skips whatever earlier rings have already listed. I do not remove repeats inside an open ring, because a fan cut along one edge legitimately begins and ends at the same node, and today's list shows both ends.

When a walk reaches a marked corner, I add the closing node only if the node's list does not have it yet. In a properly closed ring the closing node of the last face is the leading node of the first, so nothing is added and the list matches today's. Where a reversed face sends the walk back, the closing node may be one that no step has listed, and this check keeps it from being lost. The loop can no longer run on, since every step marks a new corner.

The present code walks everything twice, first to count and then to fill. With marks, a second pass would need them cleared, so I collect the rings in one vector and copy it into `*List` once the length is known. The growth test stays as it is, so `*Max_List_Length` is still raised only when too small, and then to the length plus one. The price is temporary memory: a chain entry, a mark and a collected node for roughly every corner.

With this, the first example gives node 1 the list 4, 5, 2, 3, the total becomes 12, and `Index[2]` moves from 3 to 5. The second example starts at face 1, because its edge 1-2 now counts as open, and gives 2, 3, 4. For two closed tetrahedra touching at one node, the total rises from 21 to 24, which is exactly three entries per face.

The layout of the result does not change: `Index[node]` is still the first position, `Index[nb + 1]` still ends the last list, and `Index[0]` stays 0. The volume mesher calls this function in `molv3_inli.cpp`, and it gets longer lists only where neighbours were missing. Code that reads a list as one cyclic polygon would see a jump between two rings. That caller probably uses the entries as edges from the node, but this still has to be checked.

The tests should pin down the two-tria example with its exact list and index values, and the fan coded with -1. A reversed face in the middle of a fan should show that the length stays bounded and that no neighbour is missing. Two rings sharing an edge should list the shared neighbour once. A closed surface and a single open tria should give the same lists as before, including the capacity after growth.

@@ -1,4 +1,4 @@
-// Surface incidence lists (faces at a node, the ordered ring of nodes around
+// Surface incidence lists (faces at a node, the ordered rings of nodes around
 // a node), boundary objects, and the split-face store.
 #include "ru3_vgrid.h"
 
@@ -52,55 +52,111 @@
   return 0;
 }
 
+namespace
+{
+
+// The corners of a tria surface: corner c = 3 * f + p is position p (0..2) of
+// face f, so 0 is never a corner. A walk around the corner's node enters the
+// face over the edge to its leading node and leaves over the edge to its
+// closing node.
+struct RingCorners {
+  const INT_ *faces;
+  const INT_ *nbr;
+
+  INT_ leading(INT_ c) const { return faces[c - c % 3 + (c + 1) % 3]; }
+  INT_ closing(INT_ c) const { return faces[c - c % 3 + (c + 2) % 3]; }
+
+  // True when no face lies across the edge to the leading node (edge k runs
+  // from node k+1 to node k+2; a negative entry is a code, not a face).
+  bool opens(INT_ c) const { return nbr[c - c % 3 + (c + 2) % 3] <= 0; }
+
+  // The corner of the same node in the face across the edge to the closing
+  // node; 0 when there is none.
+  INT_ across(INT_ c) const
+  {
+    const INT_ f = nbr[c - c % 3 + (c + 1) % 3];
+    if (f <= 0)
+      return 0;
+    for (int p = 0; p < 3; ++p)
+      if (faces[3 * f + p] == faces[c])
+        return 3 * f + p;
+    return 0;
+  }
+};
+
+} // namespace
+
+// A node where several fans of faces meet gets their rings one after another;
+// a later ring leaves out the neighbours that the earlier ones have listed.
 int ru3_ibnin(INT_ Number_of_Surf_Trias, INT_ Number_of_Bnd_Nodes, INT_ *List_Length, INT_ *Max_List_Length,
               const INT_ *Surf_Tria_Neighbors, const INT_ *Surf_Tria_Connectivity, INT_ **List, INT_ *Index)
 {
   const INT_ nb = Number_of_Bnd_Nodes;
   const INT_ *faces = Surf_Tria_Connectivity;
-  const INT_ *nbr = Surf_Tria_Neighbors;
-  auto position_of = [&](INT_ f, INT_ node) {
-    for (int p = 0; p < 3; ++p)
-      if (faces[3 * f + p] == node)
-        return p;
-    return 0;
-  };
-  // Start faces: any face at the node (the last), preferring one whose open
-  // edge begins at the node (edge k runs from node k+1 to node k+2).
-  std::fill(Index, Index + nb + 2, 0);
-  std::vector<char> open_start(static_cast<std::size_t>(nb) + 2, 0);
+  const RingCorners corners{faces, Surf_Tria_Neighbors};
+  // The corners at each node, chained from the last face back to the first.
+  std::vector<INT_> last(static_cast<std::size_t>(nb) + 2, 0);
+  std::vector<INT_> previous(3 * (static_cast<std::size_t>(Number_of_Surf_Trias) + 1), 0);
   for (INT_ f = 1; f <= Number_of_Surf_Trias; ++f)
     for (int p = 0; p < 3; ++p) {
       const INT_ node = faces[3 * f + p];
       if (node < 1 || node > nb)
         continue;
-      const bool opens = nbr[3 * f + (p + 2) % 3] == 0;
-      if (opens || !open_start[node]) {
-        Index[node] = f;
-        open_start[node] = open_start[node] || opens;
-      }
+      previous[3 * f + p] = last[node];
+      last[node] = 3 * f + p;
     }
-  // Walks around a node from its start face; fn gets each ring node.
-  auto walk = [&](INT_ node, auto &&fn) {
-    const INT_ start = Index[node];
-    if (start == 0)
-      return;
-    INT_ f = start;
-    for (INT_ step = 0; step < Number_of_Surf_Trias; ++step) {
-      const int p = position_of(f, node);
-      fn(faces[3 * f + (p + 1) % 3]);
-      const INT_ next = nbr[3 * f + (p + 1) % 3];
-      if (next <= 0) {
-        fn(faces[3 * f + (p + 2) % 3]);
+  // Where the node's next ring starts: any corner not walked yet (the last),
+  // preferring one that opens; 0 when all are walked.
+  std::vector<char> walked(previous.size(), 0);
+  auto next_start = [&](INT_ node) {
+    INT_ start = 0;
+    for (INT_ c = last[node]; c != 0; c = previous[c]) {
+      if (walked[c])
+        continue;
+      if (corners.opens(c))
+        return c;
+      if (start == 0)
+        start = c;
+    }
+    return start;
+  };
+  // The rings of all nodes, from entry 0.
+  std::vector<INT_> rings;
+  rings.reserve(previous.size());
+  // Adds a neighbour unless it is among the entries begin .. end - 1.
+  auto append = [&](INT_ v, std::size_t begin, std::size_t end) {
+    const auto stop = rings.begin() + end;
+    if (std::find(rings.begin() + begin, stop, v) == stop)
+      rings.push_back(v);
+  };
+  // Walks one ring from its start corner; the node's entries start at begin.
+  auto walk = [&](INT_ start, std::size_t begin) {
+    const std::size_t ring = rings.size();
+    INT_ c = start;
+    for (;;) {
+      walked[c] = 1;
+      append(corners.leading(c), begin, ring);
+      const INT_ next = corners.across(c);
+      if (next == 0) {
+        append(corners.closing(c), begin, ring);
         return;
       }
-      f = next;
-      if (f == start)
+      if (walked[next]) {
+        // Back at the start the closing node is the first one, listed already.
+        append(corners.closing(c), begin, rings.size());
         return;
+      }
+      c = next;
     }
   };
-  std::int64_t length = 0;
-  for (INT_ node = 1; node <= nb; ++node)
-    walk(node, [&](INT_) { ++length; });
+  Index[0] = 0;
+  for (INT_ node = 1; node <= nb; ++node) {
+    const std::size_t begin = rings.size();
+    Index[node] = static_cast<INT_>(begin + 1);
+    for (INT_ start = next_start(node); start != 0; start = next_start(node))
+      walk(start, begin);
+  }
+  const std::int64_t length = static_cast<std::int64_t>(rings.size());
   if (length + 1 > *Max_List_Length) {
     INT_ error = 0;
     INT_ *grown = ug_realloc_array<INT_>(&error, *List, ug_entries(length + 1));
@@ -109,17 +165,9 @@
     *List = grown;
     *Max_List_Length = static_cast<INT_>(length + 1);
   }
-  INT_ *list = *List;
-  INT_ at = 1;
-  for (INT_ node = 1; node <= nb; ++node) {
-    // The start face is read by this node's walk only: its slot then takes
-    // the list start.
-    const INT_ begin = at;
-    walk(node, [&](INT_ v) { list[at++] = v; });
-    Index[node] = begin;
-  }
-  Index[std::max<INT_>(nb, 0) + 1] = at;
-  *List_Length = at - 1;
+  std::copy(rings.begin(), rings.end(), *List + 1);
+  Index[std::max<INT_>(nb, 0) + 1] = static_cast<INT_>(length + 1);
+  *List_Length = static_cast<INT_>(length);
   return 0;
 }
 
